A dial that has both direct addresses and a relay can sit idle after its direct tries have ended. The relay still waits out the whole head start meant for those tries, and a dial whose relay says the peer is absent still waits out the whole grace period. Both waits should end once no direct try is left, so that connect() reaches or reports sooner.

The relay try waits on the direct tries in two places, and both go through while_racing. At its start, try_relays gives the direct tries kDirectHeadStart, 300 ms, to themselves. At its end, when a relay has said the peer is unreachable, end_direct_tries_soon gives whatever still tries kAbsentGrace before it calls give_up(). The loop in while_racing leaves early only when race->over() is true. The relay try has not reported yet while it waits, so direct tries that have all failed do not make the race over, and the loop runs for its full span although there is nothing to wait for.

Take a dial with one direct address that fails immediately, probably because the endpoint has no socket of that family, and one relay. Today the relay is first tried after 300 ms, whereas with the new condition it is tried as soon as that failure is reported. Now take a relay that answers "not connected" 400 ms into the dial, with kAbsentGrace at 1500 ms, while the only direct handshake fails at 600 ms. Today connect() fails at about 1900 ms, and it will fail at about 600 ms instead. Its error should be the same, since the relay try still reports last in both cases.

The condition I want is the one end_direct_tries_soon already checks on entry: others_running(). Using it in the wait loop serves both callers, and it should also turn false once the race is won, so the existing early exit is kept. The function then no longer waits on the race as such, so I rename it while_others_try; both calls are close by.

The condition alone is not enough, because the loop sleeps on a Wake, and report() only notifies that Wake when done is set. So report() must also fetch relay_wait when running has dropped to 1. If the relay try is waiting, it has not reported, so the one try left is the relay try itself. If the relay try has already finished, the weak pointer has most likely expired and nothing is notified. Polling with a shorter timer would avoid touching report(), but it would add wakeups and still leave a delay. live.clear() must stay tied to done alone, because until then the race may still have connections to close.

The same relay_wait slot also serves the wait for a relay client to connect, which can now be notified while the race is still open. That loop probably rechecks its own condition after each wakeup, as this one does, so an extra notification should be harmless. A failure reported between registering the Wake and the first check is not lost either, because the loop tests others_running() before it sleeps. A test should dial with one undialable direct address and a working relay and see the connection start well before 300 ms have passed. A second one should pin that an absent peer fails with ErrorKind::Unreachable soon after the last direct try ends. A direct try that is still running must keep its full head start and grace.

@@ -57,7 +57,8 @@
   std::optional<Error> absent;
   std::vector<std::shared_ptr<detail::ConnImpl>> live;
   Pending<ConnResult> out;
-  // The relay try's wait for its client, woken when the race is over.
+  // The relay try's wait for its client or for the direct tries, woken when the race is over and
+  // when a single try is left: while the relay try waits, that one is itself.
   std::weak_ptr<detail::Wake> relay_wait;
   bool given_up = false;
 
@@ -87,7 +88,7 @@
       asio::post(c->strand(), [c] { c->close_app(0, "the peer is not at its relay", CloseReason::Kind::Local); });
     }
   }
-  // Notifies `wake` when the race is over (at once when it is).
+  // Notifies `wake` when the race is over (at once when it is), and when one try is left of several.
   void watch(const std::shared_ptr<detail::Wake>& wake) {
     {
       std::lock_guard lock(mu);
@@ -123,10 +124,8 @@
           p = std::move(out);
         }
       }
-      if (done) {
-        live.clear();
-        waiting = relay_wait.lock();
-      }
+      if (done) live.clear();
+      if (done || running == 1) waiting = relay_wait.lock();
     }
     if (waiting) waiting->notify();
     for (auto& c : losers) {
@@ -204,31 +203,35 @@
 // this dial (its own dial to this device still is).
 constexpr std::chrono::milliseconds kAbsentGrace{1500};
 
-// Until the race is over or `span` has passed. The timer is this task's own: one shared with the
-// task that ends the race would be touched from two threads at once.
-asio::awaitable<void> while_racing(std::shared_ptr<EndpointImpl> impl, std::shared_ptr<Race> race,
-                                   std::chrono::milliseconds span) {
+// The relay try's wait for the direct ones: until the race is over, each of them has ended, or
+// `span` has passed. The timer is this task's own: one shared with the task that ends the race
+// would be touched from two threads at once.
+asio::awaitable<void> while_others_try(std::shared_ptr<EndpointImpl> impl, std::shared_ptr<Race> race,
+                                       std::chrono::milliseconds span) {
   auto wake = std::make_shared<detail::Wake>();
   race->watch(wake);
   const auto until = std::chrono::steady_clock::now() + span;
   asio::steady_timer timer(impl->executor(), until);
   timer.async_wait([wake](const asio::error_code&) { wake->notify(); });
-  while (!race->over() && std::chrono::steady_clock::now() < until) co_await detail::Wake::wait(wake);
+  while (race->others_running() && std::chrono::steady_clock::now() < until) {
+    co_await detail::Wake::wait(wake);
+  }
   timer.cancel();
 }
 
 asio::awaitable<void> end_direct_tries_soon(std::shared_ptr<EndpointImpl> impl, std::shared_ptr<Race> race) {
   if (!race->others_running()) co_return;
-  co_await while_racing(impl, race, kAbsentGrace);
+  co_await while_others_try(impl, race, kAbsentGrace);
   race->give_up();
 }
 
-// The direct tries get this much time alone before the relay is tried too.
+// The direct tries get this much time alone before the relay is tried too; once all of them have
+// failed, the relay is tried at once.
 constexpr std::chrono::milliseconds kDirectHeadStart{300};
 
 asio::awaitable<void> try_relays(std::shared_ptr<EndpointImpl> impl, std::shared_ptr<Race> race,
                                  EndpointAddr addr, std::string alpn) {
-  if (!addr.direct_addrs.empty()) co_await while_racing(impl, race, kDirectHeadStart);
+  if (!addr.direct_addrs.empty()) co_await while_others_try(impl, race, kDirectHeadStart);
   Error last("no relay to dial");
   for (const auto& url : addr.relay_urls) {
     if (race->over()) break;
